Looking a port up in the P2P list costs more the longer the list grows. The lookup compares the port with one entry after another, so a port that is not listed is compared with all of them, up to 64, and the answer is needed in the packet path. Recording a port that is already listed pays for the same walk. Please make the usual cost of a lookup independent of the list's length. Answers must stay as they are, and so must the order of the list, its limit of 64 ports, the absence of duplicates, and its being empty after `nf_port_init` and `nf_port_fini`.

`nf_p2p_port_listed` runs a plain loop over `g_p2p_port_list` from place 0 to `g_p2p_port_num` and returns true at the first equal entry. A listed port therefore costs as many comparisons as its place requires, and an unlisted one costs a comparison with every entry. With a full list that is 64 comparisons over 256 bytes, only to return false.

Two paths pay for this loop. `nf_is_p2p_port` calls it for any positive port once the list has an entry, and the matchers use it on a packet's source port. `__nf_p2p_port_append` calls it as well, to keep a port from being listed twice. The unlisted port is probably the common case in the matchers, since most traffic does not use a P2P port, and that is exactly the case where the loop never stops early.

What I need is a membership test whose usual cost does not depend on how many ports are listed. `g_p2p_port_list` and `g_p2p_port_num` are not static, so other files may read them, and the order of entries is the order in which ports arrived. I keep both as they are and put a private index beside them, instead of turning the list itself into a hash table.

A bitmap with one bit per port number is the obvious alternative. It would take 8 KB for 16-bit ports, and scattered ports would touch scattered cache lines on a small router processor. It also does not cover the whole argument range: the list entries and the append parameter are `u32`, so a number above 65535 can be stored and found today. A bitmap would need a second route for such numbers, whereas an index that compares against the full list entry needs none.

Sorting the list and searching it by halves would need no extra memory, but it changes the order of the entries and still grows with their number. Linked chains through `struct list_head` would need a node for each port, which is a lot of machinery for 64 entries that are never removed one by one. Open addressing suits this case well, because removing single entries is its awkward part and this list is only ever emptied as a whole.

The index is therefore `nf_p2p_slot`, 128 slots of one byte each. A slot holds the port's place in the list plus one, and zero means empty. The plus one matters, because place 0 is a valid place, and it also means that static zero-initialisation already gives an empty index. The largest value stored is 64, so a byte is wide enough, and a `static_assert` guards that if the list limit is ever raised.

The other assertion guards termination. `nf_p2p_slot_find` has no counter: it stops at the slot naming the port or at the first empty slot. The list holds at most 64 ports and each takes one slot, so at least 64 of the 128 slots stay empty and every probe ends. Raising `NF_P2P_PORT_MAX` without enlarging the index would weaken that guarantee, so I want the build to fail instead.

For the starting slot I use a multiplicative hash and keep its top seven bits. Taking the low bits of the port would be cheaper, but programs tend to use neighbouring port numbers, and those would fill one unbroken run of slots that an unlisted port nearby has to walk through. The multiplication scatters neighbours: 6881 starts at slot 88 and 6882 at slot 39. An unlucky set of ports can still form a run, so the worst case remains proportional to the list. With half the slots occupied and the hash spreading evenly, however, a miss reads about two or three slots.

Take a list that holds 12345 at place 0 and 15000 at place 1. Asking for 6881 today compares it with both entries and returns 0. With the index, 12345 starts at slot 80 and 15000 at slot 65, so the probe for 6881 finds slot 88 empty and returns 0 without reading the list. With 62 more listed neighbours the present loop would make 64 comparisons, while the index would usually still need only a few slots.

A collision shows why the list entry has to be compared. Port 12489 also starts at slot 80. The probe finds the value 1 there, reads `g_p2p_port_list[0]`, sees 12345, moves on to the empty slot 81 and answers 0. If 12489 is then appended at place 2, slot 81 receives the value 3, and the next lookup finds the port on its second step. A slot alone never decides a match, so two ports with the same starting slot cannot be confused.

The append can use the same probe, because the empty slot where the search for an unlisted port ends is the slot it should occupy. The test for a full list stays first, so a full list still ignores further ports and the index never holds more than 64 entries. A port already listed returns before anything is written. Otherwise the entry is stored, the count goes up, and the new count is precisely the place plus one that the slot needs.

The index adds one obligation: whenever the list is emptied, the slots have to be emptied too. Today `nf_port_init` and `nf_port_fini` just set `g_p2p_port_num` to 0. If the slots survived that, an append of a port from the earlier list could find its old slot, match the leftover entry, and conclude that the port is already listed. I put both resets into `__nf_p2p_port_clear`, so that neither function can do half of the job.

Locking keeps its present form. The append already requires `nf_port_lock`, and `nf_port_fini` resets the list before it releases that lock, so the index is written under the same protection as the list. Lookups in the packet path take no lock today because a writer cannot interleave with them on one processor. The same argument covers the slots, as they change inside the same section as the count. In `nf_port_init` the clearing comes right after the lock is initialised, when presumably no hook can reach the table yet.

Tests should pin the behaviour rather than the slot layout. Filling the list with 64 ports should leave each of them found, and a 65th ignored. The pair 12345 and 12489 exercises a collision before and after the second port is added. A number above 65535 should be found only under its full value. Finally, after `nf_port_fini` and `nf_port_init`, a port from the earlier list should be reported as absent and should be accepted again, which is the case that stale slots would break.

@@ -8,6 +8,12 @@
  * disabled; the readers run in the packet path, where on one processor no
  * writer can interleave, and take no lock. The P2P list only grows, up to
  * 64 ports, and never names a port twice; it is appended to under the lock.
+ *
+ * The packet path looks ports up in the P2P list, and a port that is not
+ * there would cost a walk over all of it, so the list has an index: a small
+ * hash table of one-byte slots, open addressing with linear probing. The
+ * list remains the record of the ports and of the order they came in; the
+ * index only says where in the list a port is, and changes together with it.
  */
 #include "zet/classify/classify.h"
 
@@ -18,6 +24,19 @@
 u32 g_p2p_port_list[NF_P2P_PORT_MAX];
 s32 g_p2p_port_num;
 
+/*
+ * The index of g_p2p_port_list. A slot holds a port's place in the list plus
+ * one, or 0 while it is empty. There are at least twice as many slots as
+ * places, so a probe always meets an empty slot, and their number is a power
+ * of two, so a probe wraps with a mask.
+ */
+#define NF_P2P_SLOT_BITS 7
+#define NF_P2P_SLOTS (1u << NF_P2P_SLOT_BITS)
+#define NF_P2P_SLOT_MASK (NF_P2P_SLOTS - 1)
+static u8 nf_p2p_slot[NF_P2P_SLOTS];
+static_assert(NF_P2P_SLOTS >= 2 * NF_P2P_PORT_MAX, "a probe must meet an empty slot soon");
+static_assert(NF_P2P_PORT_MAX <= 255, "a slot holds a place plus one in a byte");
+
 static struct nf_port_node *nf_port_find(u16 port)
 {
         struct nf_port_node *node;
@@ -30,22 +49,57 @@
         return nullptr;
 }
 
-static bool nf_p2p_port_listed(u32 port)
-{
-        for (s32 i = 0; i < g_p2p_port_num; i++) {
-                if (g_p2p_port_list[i] == port)
-                        return true;
-        }
-        return false;
+/*
+ * The slot a probe for the port starts at: the top bits of a multiplicative
+ * hash. Programs like to use neighbouring ports; the low bits of the port
+ * would put those into one long run of slots, the product scatters them.
+ */
+static inline u32 nf_p2p_port_hash(u32 port)
+{
+        return (port * 0x9e3779b1u) >> (32 - NF_P2P_SLOT_BITS);
+}
+
+/*
+ * The slot that names the port or, when the list does not have the port, the
+ * empty slot where the probe for it ends: the one an append has to fill.
+ */
+static u32 nf_p2p_slot_find(u32 port)
+{
+        u32 slot = nf_p2p_port_hash(port);
+
+        while (nf_p2p_slot[slot] != 0) {
+                if (g_p2p_port_list[nf_p2p_slot[slot] - 1] == port)
+                        break;
+                slot = (slot + 1) & NF_P2P_SLOT_MASK;
+        }
+        return slot;
 }
 
 /* Caller holds nf_port_lock. A full list ignores further ports. */
 static void __nf_p2p_port_append(u32 port)
 {
-        if (g_p2p_port_num >= NF_P2P_PORT_MAX || nf_p2p_port_listed(port))
-                return;
+        u32 slot;
+
+        if (g_p2p_port_num >= NF_P2P_PORT_MAX)
+                return;
+        slot = nf_p2p_slot_find(port);
+        if (nf_p2p_slot[slot] != 0)
+                return; /* listed already */
         g_p2p_port_list[g_p2p_port_num] = port;
         g_p2p_port_num++;
+        nf_p2p_slot[slot] = (u8)g_p2p_port_num; /* the place plus one */
+}
+
+/*
+ * Empties the list and its index together: a slot left behind would still
+ * find its port among the old entries. Caller holds nf_port_lock, except at
+ * init, when nothing else uses the table yet.
+ */
+static void __nf_p2p_port_clear(void)
+{
+        for (u32 i = 0; i < NF_P2P_SLOTS; i++)
+                nf_p2p_slot[i] = 0;
+        g_p2p_port_num = 0;
 }
 
 /* Caller holds nf_port_lock. */
@@ -61,7 +115,7 @@
         for (u32 i = 0; i < NF_PORT_BUCKETS; i++)
                 INIT_LIST_HEAD(&g_nf_port[i]);
         spin_lock_init(&nf_port_lock);
-        g_p2p_port_num = 0;
+        __nf_p2p_port_clear();
 }
 
 /*
@@ -82,7 +136,7 @@
                         kfree(node);
                 }
         }
-        g_p2p_port_num = 0;
+        __nf_p2p_port_clear();
         spin_unlock_bh(&nf_port_lock);
 }
 
@@ -160,7 +214,7 @@
 {
         if (port <= 0 || g_p2p_port_num == 0)
                 return 0;
-        return nf_p2p_port_listed((u32)port) ? 1 : 0;
+        return nf_p2p_slot[nf_p2p_slot_find((u32)port)] != 0 ? 1 : 0;
 }
 
 void tbq_init_p2p_port(void)
